A desk keeps the labels it owes the shared catalogue in a file, so that they outlast the program itself, but the shared catalogue tests do not check this. If a later run ignored or overwrote what an earlier run owed, disks would go unrecorded and numbers would be lost without a test failing. Cover the case where the program closes and starts again while the server is away. Labels printed before and after the restart should be recorded together. A number taken before it should be confirmed if its label was printed, and given back if printing failed.

The fixture's desk() builds a Catalogue on three things: a file in the temporary folder, the server's location, and the path labels-to-record, where the desk keeps what it owes while the server cannot be reached. LabelQueue promises that this file holds the labels until they are sent. That promise matters most when the program is closed during an outage, because the in-memory state is gone then and only the file is left. The tests around these lines probably keep a single Catalogue object from the outage to the reconnection, so they would still pass if the queue were only ever used within one run.

Two different mistakes could hide there. A new run might never look at a file left by an earlier run, or its first addition might replace the old list instead of extending it. Either one loses a printed label silently: the disk carries a number in the real world, and the shared catalogue knows nothing of it. The same holds for a confirmation or a release that waits in the queue.

I simulate the restart inside the fixture. A small restart() helper resets the pointer first and only then calls desk() again. The order matters, because assigning desk() directly would construct the new Catalogue while the old one is still alive, and two runs would overlap on the same files. The destructor acts as close(), so this models an orderly exit. It does not model a crash, and I do not claim that it does. Starting a real second process would be closer to life, but it needs a separate executable and tells us little more about the queue file.

The first new test covers labels printed with the desk's own numbers. With the server stopped, it queues a disk as number 42, restarts, checks that the file is still there, and queues the disk again as number 43. Once the server is back, takeNumber should answer 44, numbers() should be 42 and 43, and the message should name disks #42 and #43 together. Printing one label on each side of the restart is deliberate. With both labels before it, the test would catch a file that is ignored but not one that is overwritten.

If the second run dropped the earlier list, only 43 would be recorded. numbers() would then hold 43 alone, and the message could not contain "disks #42 and #43". If the queue were lost altogether, numbers() would be empty and the next number would probably be 42, assuming the fixture's catalogue still starts after 41. Under the present lines, neither outcome is tied to a restart by any check near them. Under the new lines, both fail.

The second new test covers numbers that the server had already given. It takes two, which should be 42 and 43, stops the server, confirms the first and gives back the second, and then restarts. After the server returns, the new run should hand out 43 again, numbers() should hold just 42, and exactly one unconfirmed number should remain, the one just taken. Were the queued confirmation and release lost, 42 would never appear among the disks, the next number would probably be 44, and three numbers would stay unconfirmed. I keep this apart from the existing mid-print test, so that its check within a single run stays exactly as it is and a failure says which situation broke.

Both tests also check that the file exists after the restart and is gone once everything is sent. The path is spelled out in desk() and again in the existing check that nothing is owed any more. Further copies would invite a typo, and a mistyped path would make an "is gone" check pass for no reason. I therefore give the path one member, owed, beside disk. It is declared after dir, which it is built from, so the initialisation order is right. The existing check keeps its meaning and its message.

Only test code changes. Each test leaves the server running, and the expected numbers rest on the documented rule that owed labels are sent before a new number is taken. I assert no message text for the confirmation and release, because I have not confirmed what the program says when those go through.

@@ -52,7 +52,12 @@
     }
     std::unique_ptr<Catalogue> desk() const {
         return std::make_unique<Catalogue>((dir / "catalogue.sqlite").string(), nullptr, location,
-                                           (dir / "labels-to-record").string());
+                                           owed.string());
+    }
+    // The program closed and started again: the desk has only what it keeps in its files.
+    void restart(std::unique_ptr<Catalogue>& catalogue) const {
+        catalogue.reset();
+        catalogue = desk();
     }
     std::unique_ptr<CatalogueStore> store() const { return CatalogueStore::open(location, {}).value(); }
     std::vector<std::string> messages(Catalogue& catalogue) const {
@@ -74,6 +79,7 @@
     static PostgresServer* server;
     TempDir dir;
     fs::path disk = dir / "disk";
+    fs::path owed = dir / "labels-to-record"; // what the desk owes the shared catalogue
     std::string location;
     DiskRecord facts;
 };
@@ -134,8 +140,28 @@
         << (told.empty() ? "" : told.front());
     EXPECT_FALSE(Holds(told, "same number"));
     EXPECT_EQ(numbers(), (std::vector<int>{42, 43}));
-    EXPECT_FALSE(fs::exists(dir / "labels-to-record")) << "nothing owed any more";
+    EXPECT_FALSE(fs::exists(owed)) << "nothing owed any more";
     EXPECT_FALSE(store()->disks()->front().complete) << "its tree is left to be catalogued again";
+}
+
+// The program is closed and started again while the server is away: the labels printed before and after
+// that are owed together, and recorded at the next connection.
+TEST_F(SharedCatalogueTest, LabelsOwedOutliveARestartOfTheProgram) {
+    auto catalogue = desk();
+    server->stop();
+    DiskRecord printed = facts;
+    printed.number = 42;
+    catalogue->queueLabel(printed);
+    restart(catalogue);
+    EXPECT_TRUE(fs::exists(owed));
+    printed.number = 43;
+    catalogue->queueLabel(printed);
+
+    server->start();
+    EXPECT_EQ(catalogue->takeNumber(facts)->number, 44);
+    EXPECT_TRUE(Holds(messages(*catalogue), "disks #42 and #43"));
+    EXPECT_EQ(numbers(), (std::vector<int>{42, 43}));
+    EXPECT_FALSE(fs::exists(owed)) << "nothing owed any more";
 }
 
 // Another desk labelled meanwhile under the same number, or is printing that label now: the disks keep
@@ -188,6 +214,27 @@
     EXPECT_TRUE(store()->unconfirmedNumbers()->size() == 1) << "only the label being printed now";
 }
 
+// The program is closed too before the server is back: its next run confirms the number of the label that
+// was printed and gives back the number of the one that was not.
+TEST_F(SharedCatalogueTest, NumbersTakenBeforeARestartAreSettledAfterIt) {
+    auto catalogue = desk();
+    const Result<NumberedDisk> printed = catalogue->takeNumber(facts);
+    const Result<NumberedDisk> failed = catalogue->takeNumber(facts);
+    ASSERT_TRUE(printed && failed);
+    server->stop();
+    catalogue->confirmLabel(*printed, facts, {disk.string(), {}});
+    catalogue->giveBack(*failed);
+    catalogue->waitForWalk();
+    restart(catalogue);
+    EXPECT_TRUE(fs::exists(owed));
+
+    server->start();
+    EXPECT_EQ(catalogue->takeNumber(facts)->number, 43) << "the number given back";
+    EXPECT_EQ(numbers(), std::vector<int>{42});
+    EXPECT_EQ(store()->unconfirmedNumbers()->size(), 1U) << "only the label being printed now";
+    EXPECT_FALSE(fs::exists(owed)) << "nothing owed any more";
+}
+
 // The server goes mid-walk: the walk ends saying so; the disk keeps its number, is marked incomplete, and
 // is named for cataloguing again.
 TEST_F(SharedCatalogueTest, AServerGoneMidWalkLeavesTheDiskToBeCataloguedAgain) {
